The bound label is only partly covered by the tests. They check it on a TsEdit alone, although the combo box and the memo carry one too. The edit is hidden and shown again, but nothing checks that the label comes back. Disabling the edit, moving it to another parent, resizing it, the sclTopLeft layout, changing caption or indent on a live label, and switching the label on a second time are unchecked as well. Please cover these cases, including label following while a skin is in force, and keep every present check.

The bound label case is one long scenario on a single edit. It checks that no label exists at first, sets caption and indent, switches the label on, moves and hides the edit, tries two of the top layouts, applies a max width and finally switches the label off. What it checks is sound, but it leaves out much of what the label is supposed to do.

The clearest gap is around hiding. The scenario calls edit->Hide() and expects label->Visible() to be false, then calls edit->Show() and goes straight on to the layouts. If the label stayed hidden for good after the first Hide, every present check would still pass, because BoundsRect, Left and Width say nothing about visibility. With an EXPECT_TRUE on label->Visible() after the Show, that fault fails at the line where it happens.

The second gap is what the label follows. TsBoundLabel describes itself as following moves, sizes, visibility, enabling and a new parent. Only the move and the hide are pinned down now, and the move only horizontally: going from (150, 60) to (170, 90) is checked through the right edge of 164. A label that took the new x but kept the old y would pass. Since the starting position is already checked as 60 + (21 - label->Height()) / 2, the same formula with 90 fits after the move.

The third gap is the kind of control. TsEdit, TsComboBox and TsMemo each declare their own BoundLabel, and each probably passes its own messages on to the label from its own window procedure. A mistake in the combo box or the memo would therefore go unnoticed while the label is only exercised on an edit. These two also have more of their own message handling while skinned, so following has to be checked with a skin in force as well as without one.

I considered simply appending more steps to the one scenario. I decide against it, because a failure in the middle would then be hard to place, and moving the edit into a panel would disturb the coordinates that the layout checks rely on. So I split the scenario where its subject changes: creation and live properties, following, and layouts with the max width and removal. The existing expectations keep their numbers and messages, and the layout test simply starts with the edit at (170, 90), which is where the old flow had brought it.

The split needs a common starting point, so the fixture gets a Labelled helper. It makes the control on the form, sets its bounds, gives the label the caption "Имя" and an indent of 2, and switches it on. These are the values the scenario uses today, so 150 - 2 - 4 and 170 - 2 - 4 keep their meaning. The first test does not use the helper, because it has to look at the state before activation.

That first test also becomes stricter about creation. Before activation it expects Active() to be false and the form to hold one control; afterwards it expects Active() to be true and two controls. A label made early and merely hidden would now show up in ControlCount. Then it changes caption and indent on the live label. With the edit at x 150, the longer caption still has to end at 144, and an indent of 10 has to move the end to 136, since 150 - 10 - 4 is 136. Today both values are set only before the label exists, so a setter that stored the value without telling the label would pass.

The following test checks enabling in both directions and then moves the edit into a TsPanel. The label's parent has to become the panel, its right edge stays at 164 in the panel's coordinates because the edit keeps its left of 170, and the form is left with the panel as its one control. That last count catches a label left behind on the form, which would be a visible fault for a user who regroups controls.

In the layout test I add the width change while sclTopRight is in force, because there the label's position depends directly on the edit's width. With width 80 the right edge is 170 + 80 = 250, and with width 100 it has to be 270. The left layout would not do for this, since its horizontal position depends only on the edit's left, so a label that ignored the resize would still look right. The width goes back to 80 afterwards, so the later centring check keeps its numbers.

sclTopLeft is the one layout that nothing sets. By symmetry with sclTopRight, I expect its left edge at the edit's 170 and its bottom at 90 - 2 = 88. I add the same bottom check for sclTopCenter, which is checked only horizontally today. The max width part also gains the right edge: a label 30 pixels wide still has to end at 164, otherwise the clamped width could push it over the edit or leave a gap.

Switching the label off is the end of the scenario today. The caption, max width, indent and layout belong to the TsBoundLabel and not to the label it destroys, so switching it on again should give a new label with the same text, width and place. I read bound->Label() again after the second activation, because the old pointer is dead by then. The test expects "Имя", a width of 30 and a right edge of 164.

For the three classes I use a small table of control and TsBoundLabel, because there is probably no shared base that offers BoundLabel. Each row moves to x 170 and back to 150, and is hidden and shown, while the manager is inactive, then active, then inactive again. The last round covers the state after a skin has been removed, and it leaves no skin in force when the test ends. SCOPED_TRACE with ClassName and the skin state says which row and which round failed.

In that table I check only the horizontal place. A combo box probably chooses its own height from its font, so a vertical number there would test the combo box and not the label. The right edge depends only on the control's left and the indent, which are 164 at x 170 and 144 at x 150 for all three. The vertical rule stays pinned on the edit, at both of its positions.

At the end of the table test each label is switched off in turn, and the form's control count has to go from six down to three. This shows that each binding removes its own label and no other. Two expectations rest on reading the interface and still have to be checked by running the tests: the live caption change placing the label again, and the edges of sclTopLeft. If either failed, I would look at the label code first, since both follow from the label being kept beside or above its control.

@@ -1,5 +1,7 @@
 // Every skinned control has its binding with its kind and section, and the skin manager's
-// commands reach every binding through the containers; the bound label keeps its place.
+// commands reach every binding through the containers; the bound label of an edit, a combo box
+// and a memo follows its control and keeps its place beside or above it.
+#include "skin/controls/TsBoundLabel.h"
 #include "skin/controls/TsButton.h"
 #include "skin/controls/TsCheckBox.h"
 #include "skin/controls/TsColorSelect.h"
@@ -62,6 +64,18 @@
         return control;
     }
 
+    // A control on the form at these bounds, its label switched on with a caption and an indent
+    // of 2.
+    template <class T> T* Labelled(int left, int top, int width, int height) {
+        T* control = On<T>(Form);
+        control->SetBounds(left, top, width, height);
+        TsBoundLabel* bound = control->BoundLabel();
+        bound->SetCaption("Имя");
+        bound->SetIndent(2);
+        bound->SetActive(true);
+        return control;
+    }
+
     std::unique_ptr<TsSkinManager> Manager;
     TForm* Form = nullptr;
 };
@@ -73,6 +87,13 @@
     TsCommonData* Data;
     int Kind;
     const char* Section;
+};
+
+// One control with its bound label; each control class declares BoundLabel itself, so a row keeps
+// both.
+struct TLabelled {
+    TWinControl* Control;
+    TsBoundLabel* Bound;
 };
 
 } // namespace
@@ -161,6 +182,8 @@
     edit->SetBounds(150, 60, 80, 21);
     TsBoundLabel* bound = edit->BoundLabel();
     // No label exists before SetActive(true), though caption and indent can be set first.
+    EXPECT_FALSE(bound->Active());
+    EXPECT_EQ(Form->ControlCount(), 1) << "only the edit is on the form";
     EXPECT_EQ(bound->Label(), nullptr);
 
     bound->SetCaption("Имя");
@@ -168,6 +191,8 @@
     bound->SetActive(true);
     TsEditLabel* label = bound->Label();
     ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(bound->Active());
+    EXPECT_EQ(Form->ControlCount(), 2) << "the edit and its label";
     EXPECT_EQ(label->Parent(), Form);
     EXPECT_EQ(label->Caption(), "Имя");
     // In the default layout the label ends left of the edit by the indent plus 4, 150 - 2 - 4 =
@@ -175,21 +200,66 @@
     EXPECT_EQ(label->BoundsRect().Right, 150 - 2 - 4);
     EXPECT_EQ(label->Top(), 60 + (21 - label->Height()) / 2);
 
+    // A new caption and a new indent reach the label that exists: the longer text still ends at
+    // 144, and an indent of 10 moves the end to 136.
+    bound->SetCaption("Фамилия");
+    EXPECT_EQ(label->Caption(), "Фамилия");
+    EXPECT_EQ(label->BoundsRect().Right, 150 - 2 - 4);
+    bound->SetIndent(10);
+    EXPECT_EQ(label->BoundsRect().Right, 150 - 10 - 4);
+}
+
+TEST_F(SkinnedShells, ABoundLabelFollowsItsEditsMovesStatesAndParent) {
+    auto* edit = Labelled<TsEdit>(150, 60, 80, 21);
+    TsEditLabel* label = edit->BoundLabel()->Label();
+    ASSERT_NE(label, nullptr);
+
     // Moving the edit to (170, 90) moves the label to end at 164; hiding the edit hides it too.
     edit->SetBounds(170, 90, 80, 21);
     EXPECT_EQ(label->BoundsRect().Right, 170 - 2 - 4) << "the label follows the edit";
+    EXPECT_EQ(label->Top(), 90 + (21 - label->Height()) / 2) << "and stays centred on it";
     edit->Hide();
     EXPECT_FALSE(label->Visible());
     edit->Show();
+    EXPECT_TRUE(label->Visible()) << "the label comes back with the edit";
+
+    edit->SetEnabled(false);
+    EXPECT_FALSE(label->Enabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(label->Enabled());
+
+    // The edit keeps its left of 170 inside the panel, so the label ends at 164 there too.
+    auto* panel = On<TsPanel>(Form);
+    panel->SetBounds(10, 10, 300, 150);
+    edit->SetParent(panel);
+    EXPECT_EQ(label->Parent(), panel);
+    EXPECT_EQ(label->BoundsRect().Right, 170 - 2 - 4);
+    EXPECT_EQ(Form->ControlCount(), 1) << "only the panel is left on the form";
+}
+
+TEST_F(SkinnedShells, ABoundLabelTakesEachLayoutAndAMaxWidthAndIsMadeAnewWithThem) {
+    auto* edit = Labelled<TsEdit>(170, 90, 80, 21);
+    TsBoundLabel* bound = edit->BoundLabel();
+    TsEditLabel* label = bound->Label();
+    ASSERT_NE(label, nullptr);
 
     // sclTopRight lines the label's right up with the edit's, 170 + 80 = 250, and puts its bottom
     // the indent above the edit's top, 90 - 2 = 88.
     bound->SetLayout(sclTopRight);
     EXPECT_EQ(label->BoundsRect().Right, 250);
     EXPECT_EQ(label->BoundsRect().Bottom, 90 - 2);
+    // Here the label's place depends on the edit's width: 170 + 100 = 270.
+    edit->SetWidth(100);
+    EXPECT_EQ(label->BoundsRect().Right, 270) << "the label follows the edit's width";
+    edit->SetWidth(80);
+    // sclTopLeft: the left edges line up, the gap above the edit is the same.
+    bound->SetLayout(sclTopLeft);
+    EXPECT_EQ(label->Left(), 170);
+    EXPECT_EQ(label->BoundsRect().Bottom, 90 - 2);
     bound->SetLayout(sclTopCenter);
     // sclTopCenter: the left edge is 170 plus half of 80 minus the label's width.
     EXPECT_EQ(label->Left(), 170 + (80 - label->Width()) / 2);
+    EXPECT_EQ(label->BoundsRect().Bottom, 90 - 2);
 
     // A 30-pixel max width with the left layout clamps the width and turns on word wrap, and the
     // height is expected to reach at least the edit's 21.
@@ -198,9 +268,55 @@
     EXPECT_EQ(label->Width(), 30);
     EXPECT_TRUE(label->WordWrap());
     EXPECT_GE(label->Height(), 21);
+    EXPECT_EQ(label->BoundsRect().Right, 170 - 2 - 4) << "the clamped label still ends at the gap";
 
     // Deactivating destroys the label, leaving the edit as the form's one control.
     bound->SetActive(false);
     EXPECT_EQ(bound->Label(), nullptr);
     EXPECT_EQ(Form->ControlCount(), 1) << "the label is gone from the form";
-}
+
+    // What was set outlives the label: a second one takes the caption, width and place again.
+    bound->SetActive(true);
+    label = bound->Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), "Имя");
+    EXPECT_EQ(label->Width(), 30);
+    EXPECT_EQ(label->BoundsRect().Right, 170 - 2 - 4);
+}
+
+TEST_F(SkinnedShells, TheEditTheComboBoxAndTheMemoKeepTheirLabelsWithASkinAndWithout) {
+    auto* edit = Labelled<TsEdit>(150, 20, 80, 21);
+    auto* combo = Labelled<TsComboBox>(150, 60, 80, 21);
+    auto* memo = Labelled<TsMemo>(150, 100, 80, 60);
+    const std::vector<TLabelled> rows = {
+        {edit, edit->BoundLabel()}, {combo, combo->BoundLabel()}, {memo, memo->BoundLabel()}};
+
+    // Before a skin, while one is in force, and after it is gone. Only the horizontal place is
+    // checked, since a combo box may choose its own height.
+    for (bool skinned : {false, true, false}) {
+        Manager->SetActive(skinned);
+        for (const TLabelled& row : rows) {
+            SCOPED_TRACE(row.Control->ClassName() + (skinned ? " with a skin" : " without a skin"));
+            TsEditLabel* label = row.Bound->Label();
+            ASSERT_NE(label, nullptr);
+            row.Control->SetLeft(170);
+            EXPECT_EQ(label->BoundsRect().Right, 170 - 2 - 4);
+            row.Control->SetLeft(150);
+            EXPECT_EQ(label->BoundsRect().Right, 150 - 2 - 4);
+            row.Control->Hide();
+            EXPECT_FALSE(label->Visible());
+            row.Control->Show();
+            EXPECT_TRUE(label->Visible());
+        }
+    }
+
+    // Three controls and three labels; each label goes alone.
+    int remaining = 6;
+    EXPECT_EQ(Form->ControlCount(), remaining);
+    for (const TLabelled& row : rows) {
+        SCOPED_TRACE(row.Control->ClassName());
+        row.Bound->SetActive(false);
+        EXPECT_EQ(row.Bound->Label(), nullptr);
+        EXPECT_EQ(Form->ControlCount(), --remaining);
+    }
+}
